The registry's properties rely on small functions with planted faults: a range summed one short, loads totalled in a byte, and distinct values miscounted. What these functions return for particular inputs is written only in comments. If someone repairs or alters a fault by accident, the file still builds, and the mistake surfaces later as a confusing failure in whatever uses the registry. I want the build itself to stop when one of these functions no longer gives its documented wrong results, or goes wrong on chosen inputs where it should be right. The registered properties and their outcomes must stay the same.

The functions with planted faults are wrong on purpose, and everything that runs their properties depends on exactly how they are wrong. sum_of_range loops while value < high, so it leaves out high. total_load accumulates in a std::uint8_t, so it wraps past 255. distinct_count ends by adding 1 whenever repeats is above 0. Today the expected wrong results stand in comments, such as 300 being stored as 44, and nothing in the build compares those comments with the code.

That matters because a planted fault looks like an ordinary bug. A well-meant change of the loop condition to value <= high would compile without complaint. The property registry is used by the harness's property tests and its junit report tests, and the registry's header promises that the minimal failing inputs are known. A repaired fault would therefore probably show up there as a missing failure, some distance from its cause.

The functions are pure and work on integers and vectors, so I can evaluate them during compilation. Making them constexpr and placing static_assert declarations right behind them keeps each expectation beside the code it describes. The alternative is to register more properties that check the faults, but that changes what the callers of the registry receive, and a test that counts entries or runs all of them could then behave differently. Static assertions leave the set of registered tests alone.

For the range sum, 0 to 1 is the clearest case: sum_of_range(0, 1) gives 0, while reference_sum(0, 1) gives 1. The range from 2 to 4 gives 5 against 9. I also want the cases where the two agree, because a fault that spreads is as harmful as one that disappears. From -3 to 0 both give -6, since the value left out is 0, and from 4 to 2 the range is empty and both give 0. These four inputs hold under the present arithmetic; the difference is that the compiler will now insist on them.

The loads need one more step. The correct total has no function of its own: total_load_is_the_sum and stops_at_its_shrink_limit each add the values up in a local int named sum. An assertion about the correct total should use the same reference as the properties, otherwise it pins a third copy of the loop. So I move that loop into a constexpr reference_load next to total_load, and both properties compare against it. The left and right values handed to QUOR_ASSERT_EQ are the same as before, and its message is built from those values and not from the text of the operands, so the message does not change either.

The interesting boundary for loads is 255. With the single load 255, total_load returns 255 and agrees with reference_load. With 255 and 1 it returns 0 while the reference returns 256, which is the first total that a byte cannot hold. I keep 200 and 100 as well, giving 44 against 300, because the comment in the loop already uses that pair. I do not claim which of several two-element vectors the shrinker settles on, since that depends on the engine.

For distinct_count the split lies at three values. Vectors shorter than that take the early return, so two zeros correctly count as 1. Three zeros have two repeats, and 3 - 2 + 1 gives 2 where only one distinct value exists. For 5, 5, 7 the result is 3 instead of 2, and I add 5, 7, 5 so that a repeat between values that are not neighbours is covered too. Three different values, 5, 7 and 9, still give the correct 3.

Writing down the three zeros exposes an inaccuracy in the comment above distinct_count. It says that each repeat counts once too often, but the last line adds a single 1 however many repeats there are, and the comment just above that line says so. Three zeros would give 3 if the first comment were right. I correct its wording, because an assertion that contradicts the comment above it would only confuse the next reader.

There is no matching reference function for the distinct count. The property for it probably keeps using a std::set, which cannot be used in a constant expression in this version of the language, so I state the expected numbers as literals. std::vector can be used there since C++20, as long as its memory is released within the same evaluation, and that is the case for temporary arguments. The standard algorithms have been constexpr since C++20 as well, so the body of distinct_count should qualify unchanged.

No new run-time test is needed, because compiling the file is the check. What should be confirmed afterwards is that the existing property and junit tests still pass, since the two load properties now take their right operand from reference_load. The only other effect on them is that some checks move to different line numbers, so a test that pins a line in this file would have to be looked at.

@@ -25,7 +25,7 @@
 namespace {
 
 // The integers from `low` to `high`, added up; the loop stops one short of `high`.
-int sum_of_range(int low, int high) {
+constexpr int sum_of_range(int low, int high) {
     int sum = 0;
     // From 2 to 4 this adds 2 and 3 and gives 5, where `reference_sum` gives 9.
     for (int value = low; value < high; ++value) {
@@ -34,14 +34,21 @@
     return sum;
 }
 
-int reference_sum(int low, int high) {
+constexpr int reference_sum(int low, int high) {
     // Count times the sum of both ends, halved: 2 to 4 gives 3 * 6 / 2 = 9. One of the two factors
     // is always even, so the division is exact, for negative bounds too.
     return low > high ? 0 : (high - low + 1) * (low + high) / 2;
 }
 
+// The planted fault, held in place at compile time: the sums differ by the `high` left out.
+static_assert(sum_of_range(0, 1) == 0 && reference_sum(0, 1) == 1);
+static_assert(sum_of_range(2, 4) == 5 && reference_sum(2, 4) == 9);
+// They agree where `high` is 0, and on an empty range.
+static_assert(sum_of_range(-3, 0) == -6 && reference_sum(-3, 0) == -6);
+static_assert(sum_of_range(4, 2) == 0 && reference_sum(4, 2) == 0);
+
 // The total of byte-sized loads, kept in a byte: past 255 it wraps.
-int total_load(const std::vector<std::uint8_t>& loads) {
+constexpr int total_load(const std::vector<std::uint8_t>& loads) {
     std::uint8_t total = 0;
     for (const std::uint8_t load : loads) {
         // 200 and then 100 make 300, which is stored as 44.
@@ -50,8 +57,22 @@
     return total;
 }
 
-// The number of distinct values; from three values on, each repeat counts once too often.
-std::size_t distinct_count(std::vector<int> values) {
+// The same total kept in an int, which does not wrap.
+constexpr int reference_load(const std::vector<std::uint8_t>& loads) {
+    int total = 0;
+    for (const std::uint8_t load : loads) {
+        total += load;
+    }
+    return total;
+}
+
+// 255 is the largest total that the byte holds; one more wraps to 0.
+static_assert(total_load({255}) == 255 && reference_load({255}) == 255);
+static_assert(total_load({255, 1}) == 0 && reference_load({255, 1}) == 256);
+static_assert(total_load({200, 100}) == 44 && reference_load({200, 100}) == 300);
+
+// The number of distinct values; from three values on, one too many if any value is repeated.
+constexpr std::size_t distinct_count(std::vector<int> values) {
     if (values.size() < 3) {
         return values.size() == 2 && values[0] == values[1] ? 1 : values.size();
     }
@@ -66,6 +87,15 @@
     // is added once, however many repeats there are.
     return values.size() - repeats + (repeats > 0 ? 1 : 0);
 }
+
+// Right for two equal values, and for three different ones.
+static_assert(distinct_count({0, 0}) == 1);
+static_assert(distinct_count({5, 7, 9}) == 3);
+// One too many for a repeat among three values, neighbours or not: these hold 1, 2 and 2
+// distinct values.
+static_assert(distinct_count({0, 0, 0}) == 2);
+static_assert(distinct_count({5, 5, 7}) == 3);
+static_assert(distinct_count({5, 7, 5}) == 3);
 
 }  // namespace
 
@@ -95,12 +125,8 @@
 }
 
 QUOR_PROPERTY(total_load_is_the_sum, loads)(std::vector<std::uint8_t> values) {
-    int sum = 0;
-    for (const std::uint8_t value : values) {
-        sum += value;
-    }
-    // The sum is kept in an int, so the two sides part as soon as the loads exceed 255.
-    QUOR_ASSERT_EQ(total_load(values), sum);
+    // The reference adds up in an int, so the two sides part as soon as the loads exceed 255.
+    QUOR_ASSERT_EQ(total_load(values), reference_load(values));
     return {};
 }
 
@@ -139,11 +165,7 @@
 // The same check as in `total_load_is_the_sum`, but with only three shrink steps allowed.
 QUOR_PROPERTY_WITH(stops_at_its_shrink_limit, three_shrink_steps, loads)
 (std::vector<std::uint8_t> values) {
-    int sum = 0;
-    for (const std::uint8_t value : values) {
-        sum += value;
-    }
-    QUOR_ASSERT_EQ(total_load(values), sum);
+    QUOR_ASSERT_EQ(total_load(values), reference_load(values));
     return {};
 }
 
